When a launcher collection screenshot misses its golden picture, the test says so, but the picture itself disappears with the test's temporary folder. Nobody can then see what was drawn without changing the test or overwriting the goldens. Please let a developer set CORVESSA1_KEEP_SHOTS to a folder and find there each picture that missed its golden, under the golden's file name. Pictures that match are not copied, and the folder is created if needed. If a copy cannot be made, the test output should say why. Without the variable, nothing is kept. Cover the keeping with a test.

Compare passes a picture and its golden to ExpectLikeGolden, which records a test failure when more than 0.5% of the pixels differ noticeably. The picture lies in the fixture's `dir`, a TempDir, and that class removes its folder with everything in it when the object is destroyed. So the picture behind the failure message no longer exists once the test is over. What remains is a number and the path of the golden, which is little help in telling a moved label from a broken page.

The only existing way to get at the drawn picture is CORVESSA1_WRITE_GOLDENS=1, which replaces the golden instead of comparing. That is the wrong tool for looking into a failure, because it overwrites the reference and skips the check. Keeping the whole temporary folder would also work, but it holds a copy of the launcher and the player folders as well, and its name changes from run to run. Copying just the picture that missed, under the golden's own name, gives something that can be put directly beside the golden.

The delicate part is knowing that this particular picture failed. HasFailure() answers for the whole test so far, so in a test that compares several pictures it would stay true after the first miss, and the matching pictures after it would be kept too. Calling Differing a second time in Compare would duplicate the 0.005 limit, and the two could drift apart. I therefore read total_part_count() of the current test's result before and after ExpectLikeGolden. A passing expectation adds no part, so a higher count means that this comparison failed.

Take the now-playing picture, `p.png`, and suppose that 1% of its pixels are off. Today EXPECT_LE compares 0.01 with 0.005, fails, and the picture is deleted with `dir`. With CORVESSA1_KEEP_SHOTS=/tmp/shots the same failure is recorded, and the picture is then copied to /tmp/shots/collection-now-playing.png. If the share is 0.001 instead, the comparison passes, the count does not move and nothing is copied. Without the variable, `keep` is an empty path and Keep returns at once.

I read the variable in SetUp into a fixture member instead of reading it inside Keep. That way a test can point `keep` at its own folder without changing the environment, and a developer's setting is not lost for tests that run later in the same process. An empty value counts as unset, because it gives an empty path as well.

Keep uses the error_code overloads, so that a file problem does not throw and is reported as a failure with its reason. This matters most when the launcher wrote no picture at all. ExpectLikeGolden already fails there because no PNG can be read, and the copy then fails too and adds a second message. That is acceptable, since the test has failed anyway. An older copy of the same name is overwritten, but a picture that matches again does not remove its old copy. Deleting files from a folder that the developer chose seems worse than leaving a stale one. In golden-writing mode ExpectLikeGolden returns without comparing, so nothing is kept in that mode.

The new test should pin down both sides. For the matching side it needs a golden that it may safely use in golden-writing mode, so Compare gets a third parameter for the golden folder, which defaults to GOLDEN. The test copies the real games golden into a folder of its own and compares a copy with it, so the tree's goldens are never written by this case. Afterwards the keep folder must not even exist.

For the keeping side I call Keep directly, because a real mismatch through Compare would fail the test itself. Writing "first" and keeping it must create the nested folder and give a `page.png` that holds "first", and keeping "second" must replace it. After `keep` is cleared, keeping "third" must leave "second" in place. The link from a recorded failure to Keep stays without a case of its own. It is a single condition, and catching an expected failure with gtest's interception helpers would hide that failure from the count.

@@ -1,7 +1,9 @@
 // The launcher on the test collection, drawn on a virtual display with the
 // software renderer: each picture must match its golden picture by decoded
 // pixels. CORVESSA1_WRITE_GOLDENS=1 writes the pictures as the goldens
-// instead (look at each before committing it).
+// instead (look at each before committing it). CORVESSA1_KEEP_SHOTS=<folder>
+// keeps each picture that misses its golden in that folder, under the golden's
+// name; without it the picture goes with the test's temporary folder.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using morvane::test::ReadFile;
 using morvane::test::ReadPng;
 using morvane::test::TempDir;
 using morvane::test::WriteFile;
@@ -45,6 +48,7 @@
                   "[multi.relay]\nlives=0\n");
         setenv("CORVESSA1_HOME", (dir / "home").c_str(), 1);
         setenv("HOME", (dir / "home").c_str(), 1);
+        if (const char* folder = std::getenv("CORVESSA1_KEEP_SHOTS")) keep = folder;
     }
     void TearDown() override {
         unsetenv("SDL_RENDER_DRIVER");
@@ -54,11 +58,24 @@
         std::string output;
         ASSERT_EQ(launcher::run_program(dir / "bin" / "corvessa1-launcher-collection", args, &output), 0) << output;
     }
-    void Compare(const fs::path& picture, const std::string& name) {
+    void Compare(const fs::path& picture, const std::string& name, const fs::path& goldens = GOLDEN) {
         SCOPED_TRACE(name);
-        morvane::test::ExpectLikeGolden(picture, fs::path(GOLDEN) / (name + ".png"));
+        // Counted, because HasFailure() stays true for the pictures after one that failed.
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int parts = result->total_part_count();
+        morvane::test::ExpectLikeGolden(picture, goldens / (name + ".png"));
+        if (result->total_part_count() > parts) Keep(picture, name);
+    }
+    // Copies the picture into the folder `keep`, replacing an older one of that name.
+    void Keep(const fs::path& picture, const std::string& name) {
+        if (keep.empty()) return;
+        std::error_code ec;
+        fs::create_directories(keep, ec);
+        if (!ec) fs::copy_file(picture, keep / (name + ".png"), fs::copy_options::overwrite_existing, ec);
+        if (ec) ADD_FAILURE() << "cannot keep " << picture << ": " << ec.message();
     }
     TempDir dir;
+    fs::path keep;  // empty: no picture is kept
 };
 
 TEST_F(CollectionShots, EveryPage) {
@@ -95,4 +112,27 @@
     Compare(dir / "p.png", "collection-now-playing");
 }
 
+TEST_F(CollectionShots, KeptPictures) {
+    // A picture like its golden is not kept. The golden is a copy, so that
+    // writing the goldens leaves the real one alone here.
+    keep = dir / "kept" / "shots";
+    fs::create_directories(dir / "golden");
+    fs::copy_file(fs::path(GOLDEN) / "collection-games.png", dir / "golden" / "same.png");
+    fs::copy_file(dir / "golden" / "same.png", dir / "same.png");
+    Compare(dir / "same.png", "same", dir / "golden");
+    EXPECT_FALSE(fs::exists(keep));
+    // Keeping makes the folder and replaces the picture of an earlier run.
+    for (const char* bytes : {"first", "second"}) {
+        WriteFile(dir / "shot.png", bytes);
+        Keep(dir / "shot.png", "page");
+        EXPECT_EQ(ReadFile(keep / "page.png"), bytes);
+    }
+    // Without a folder nothing is copied.
+    const fs::path kept = keep / "page.png";
+    keep.clear();
+    WriteFile(dir / "shot.png", "third");
+    Keep(dir / "shot.png", "page");
+    EXPECT_EQ(ReadFile(kept), "second");
+}
+
 }  // namespace
